Dialogs with rounded corners do more drawing work than they need to. Each time the window mask is made, the whole outline is converted again, although between two sizes only the straight parts differ. An alert also draws its full antialiased card when a small patch well inside it needs repainting, for example beneath an animated picture. Building an alert prepares a mask for a size that it does not keep. Please make resizing and partial repaints cheaper, and build the alert's first mask at its laid-out size. Masks and painted pixels should look as they do today.

Two pieces of work here repeat more often than they need to: making the window mask of a rounded dialog and painting the card of an alert. I take both, because both redo work for the full size of the dialog when only a small part of the result is new.

The mask comes first. setCornerRadius() builds a QPainterPath from rect(), flattens it into a polygon and hands that to QRegion, which turns the outline into rows. The comment in the alert's constructor says that the mask is made again when the dialog is resized, so a dialog that grows goes through the whole conversion for each new size. The conversion probably has to walk the full height of the box, although for a fixed radius the four corners do not change at all.

The painting has the same shape of problem. AlertDialog::paintEvent() ignores its event, turns on antialiasing and draws a rounded rectangle around the whole card. Clipping keeps the result inside the dirty area, but the path still has to be built and rasterised with its pen and brush. AlertOptions allows the picture to be a spinner, and a spinner that is not opaque has the card repainted beneath it on every frame. A button that changes under the pointer probably does the same.

For the mask I convert a small square box once per radius and stretch the result. The side of that box is twice the rounded-up radius plus 2, which leaves at least two straight rows and columns between the corners. Each band of the converted region is one rectangle that crosses the middle column, because the shape is convex. Stretching therefore means widening every band, making the band that holds the middle row taller, and moving the bands below it down. The result goes into QRegion::setRects(), which requires sorted rectangles that do not overlap, and the stretched bands keep that order.

Take a radius of 20 and a dialog of 340 by 200. Today the path, the polygon and the region are all made for 340 by 200, and then again for 340 by 260 if the dialog grows. With the template, the small box is 42 by 42 and is converted once. For the first size every band gets 298 pixels wider, the band that holds row 21 gets 158 rows taller, and the bands below it move down by 158, so the last row 41 lands on row 199. For the second size the same bands are used with 218 extra rows, and no path is involved.

A box smaller than the template needs separate treatment. With a radius of 20 and a width of 30, the corners meet and addRoundedRect() reduces the radius, so there is no straight middle to stretch. In that case I convert the outline directly, exactly as the present lines do. The size test comes before the template is built, so an oversized radius does not cause a large template to be made for nothing.

ModalDialog has no member that could hold the template, and its header stays as it is, so the template lives in a function-local static. It keeps only the last radius. A map from radius to template would also work, but it would have no limit, and dialogs probably use only a handful of radii and are resized one at a time. Two dialogs with different radii that are resized in turn would rebuild the small template each time, and the result would still be correct. Widgets belong to the GUI thread, so the static needs no lock.

I also considered computing the corner rows from the circle equation. That would be shorter, but its rounding could differ from that of QPainterPath and QRegion by a pixel at some radii. Taking the corners from the same conversion avoids a second definition of the shape. The template's right and bottom corners sit at whole-pixel offsets from their final places, so the rounding of the polygon's points should agree there too.

For the card I look at the dirty rectangles in event->region(). If each of them lies where only the background shows, one fillRect() with the background colour replaces the antialiased path. The painter is clipped to the dirty region, so I can fill rect() and leave the trimming to the clip. This is also safer than filling the dirty rectangles themselves, whose edges may fall between device pixels on a fractionally scaled screen.

A rectangle is plain when it stays 2 pixels away from every side and at least the radius plus 2 away from either the nearer vertical side or the nearer horizontal side. The border lies in the outermost pixel, so a distance of 1 would do at whole scale factors. The second pixel covers fractional scaling, where one device pixel may mix border and background. I compare distances and do not use QRect::contains() on shrunken rectangles, because with a large radius such a rectangle would turn inside out, and contains() normalises it.

Suppose the alert is 340 by 200 with a radius of 20 and a spinner occupies 32 by 32 pixels at (24, 22). The distance to the nearer vertical side is 24, and the distance to the nearer horizontal side is 22. The smaller of the two is at least 2 and the larger reaches 22, so the area is plain. Today that frame draws the full rounded path, and afterwards it is a single solid fill. A dirty rectangle at (0, 0) has both distances at 0, so it still takes the full path, as does the first paint of the whole card.

The pixels should stay the same in the plain area. Away from the border and the corners, the antialiased shape covers each pixel completely, so it applies the background just as fillRect() does. This holds for a translucent background too, because there is only one fill and no pixel is blended twice.

The last wasted step is in the AlertDialog constructor. It calls setCornerRadius() first, and its own comment admits that the size is not final. I move the call behind setFixedWidth() and adjustSize(), so the mask is made for the size that the contents need. The choice between options.radius and the look's radius stays the same. A caller that reads mask() between construction and show() now gets the laid-out shape and no longer one for a provisional size. A later resize can still replace it.

Tests should compare the mask with a region converted directly from the path, for several radii including a fractional one, at a size equal to the template, at larger sizes and at one smaller than the template. Switching between two radii and back would show that the kept template follows the radius. For the card, a test can repaint patches in the middle, along a side and at a corner, and compare each with a full paint. A translucent background and a look without a border belong in that comparison as well.

@@ -4,6 +4,10 @@
  * Buttons go through finishWith() to accept(), dismissals go to reject(), and both end in done(),
  * which removes the barrier, resolves the future and schedules the deletion. The alert's colours
  * and fonts come from one shared look, to be set before alerts are built.
+ *
+ * Two things run often while a dialog is open and are kept cheap: the window mask is stretched from
+ * a small template of its corners, and a repaint well inside an alert's card only fills the
+ * background.
  */
 #include "platform/dialogs.h"
 
@@ -16,9 +20,77 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Converts the outline of a rounded box to a region, row by row over the whole height.
+QRegion scanRoundedBox(const QSize& size, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// A small square box with the four corners of one radius and a straight middle between them.
+struct CornerTemplate {
+    qreal radius = 0;
+    int side = 0;
+    // From top to bottom, one rectangle for each run of rows of the same width. The shape is
+    // convex, so every band crosses the middle column.
+    QList<QRect> bands;
+};
+
+// Keeps the template of the last radius only: a dialog that is being resized asks for the same
+// one again and again. Used from the GUI thread, like all widgets.
+const CornerTemplate& cornerTemplate(qreal radius, int side)
+{
+    static CornerTemplate cached;
+    if (cached.radius != radius) {
+        const QRegion region = scanRoundedBox(QSize(side, side), radius);
+        cached.radius = radius;
+        cached.side = side;
+        cached.bands = QList<QRect>(region.begin(), region.end());
+    }
+    return cached;
+}
+
+// The region of a rounded box of this size; the radius must be above 0. Only the straight parts
+// depend on the size, so the template's bands are stretched and no outline is converted.
+QRegion roundedMask(const QSize& size, qreal radius)
+{
+    // Two more than the corners take, so that there is a straight row and column to stretch.
+    const qreal side = 2 * std::ceil(radius) + 2;
+    // In a smaller box the corners may meet, and the path then reduces the radius.
+    if (size.width() < side || size.height() < side) return scanRoundedBox(size, radius);
+
+    const CornerTemplate& corners = cornerTemplate(radius, int(side));
+    const int extraWidth = size.width() - corners.side;
+    const int extraHeight = size.height() - corners.side;
+    const int middle = corners.side / 2;
+    QList<QRect> bands = corners.bands;
+    for (QRect& band : bands) {
+        if (band.top() > middle) {
+            band.translate(0, extraHeight);
+        } else if (band.bottom() >= middle) {
+            band.setHeight(band.height() + extraHeight);
+        }
+        band.setWidth(band.width() + extraWidth);
+    }
+    // The bands are still sorted and apart from each other, as setRects() requires.
+    QRegion mask;
+    mask.setRects(bands.constData(), int(bands.size()));
+    return mask;
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget* parent, bool dismissible) : QDialog(parent), m_dismissible(dismissible)
 {
@@ -114,9 +186,7 @@
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(roundedMask(size(), radius));
 }
 
 void ModalDialog::resizeEvent(QResizeEvent* event)
@@ -220,6 +290,19 @@
     return label;
 }
 
+// Whether an area of a rounded card shows nothing but the card's background: no border, no corner.
+bool isPlainFill(const QRect& area, const QSize& card, qreal radius)
+{
+    // The border takes the outermost pixel. The second one is for fractional screen scaling, where
+    // a device pixel may hold some of the border and some of the background.
+    constexpr int kEdge = 2;
+    // The free space between the area and the nearer side of the card, in each direction.
+    const int across = qMin(area.left(), card.width() - 1 - area.right());
+    const int down = qMin(area.top(), card.height() - 1 - area.bottom());
+    // Being clear of the corners in one direction is enough.
+    return qMin(across, down) >= kEdge && qMax(across, down) >= radius + kEdge;
+}
+
 } // namespace
 
 // An alert already open keeps its fonts and label colours, but takes the new background, border
@@ -229,9 +312,6 @@
 
 AlertDialog::AlertDialog(QWidget* parent, const AlertOptions& options) : ModalDialog(parent, options.dismissible)
 {
-    // The size is not final yet; the mask is made again when the dialog is resized to its
-    // contents.
-    setCornerRadius(options.radius > 0 ? options.radius : currentLook().radius);
     const AlertLook& look = currentLook();
     setObjectName(options.objectName);
     setWindowTitle(options.title.isEmpty() ? QApplication::applicationDisplayName() : options.title);
@@ -287,12 +367,25 @@
     // The width is fixed first, because the height of the wrapped labels depends on it.
     setFixedWidth(options.width);
     adjustSize();
-}
-
-void AlertDialog::paintEvent(QPaintEvent*)
+    // Last, so that the mask is made for the size the contents need and not for a provisional one.
+    setCornerRadius(options.radius > 0 ? options.radius : look.radius);
+}
+
+void AlertDialog::paintEvent(QPaintEvent* event)
 {
     const AlertLook& look = currentLook();
     QPainter p(this);
+    // A spinner or a button that repaints itself has the card repainted beneath it, for a spinner
+    // on every frame. Such a patch needs no antialiased outline.
+    const QRegion& dirty = event->region();
+    const bool plain = std::all_of(dirty.begin(), dirty.end(), [this](const QRect& area) {
+        return isPlainFill(area, size(), cornerRadius());
+    });
+    if (plain) {
+        // The painter is clipped to the dirty region, so the fill stays inside it.
+        p.fillRect(rect(), look.background);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(look.border.isValid() ? QPen(look.border, 1) : Qt::NoPen);
     p.setBrush(look.background);
